When Tab, an arrow key or a label's hot key fails to bring the focus where it should in a setup dialog, nothing records what the controls decided. A window without a focus order, a missing target and a control that does not take the focus all pass silently. We want an optional diagnostic log of the focus steps and moves made by the setup controls, including those failures, with each control identified well enough to find it. It should be written to the file named by the environment variable TW_SETUP_FOCUS_LOG, must leave the screen alone, and must not change how the dialogs behave.

The focus code here makes several decisions that leave no trace. StepFocusOnKey returns false both when the key is not a focus key and when the window has no FocusOrder. MoveFocusTo returns at once both for a null target and for a target that already has the focus. From the outside these cases look alike: a key is pressed and the focus mark stays put. Finding the cause takes a debugger attached to a program that owns the terminal, which is awkward.

The least obvious case sits in the middle of MoveFocusTo. It sends FocusOut to the old control, calls setFocus on the target and then sends FocusIn, without checking whether the target really took the focus. The toolkit probably declines the focus for a disabled widget. I do not want to change that sequence here, because the controls act on those events, but the log should say when hasFocus is still false right after setFocus.

The first question is where the output goes. std::clog or std::cerr would be the shortest route, but the dialogs are drawn on the terminal, and a line written there would probably land in the middle of a dialog. The toolkit has its own logger, but as far as I know it also falls back to the error stream unless it is told otherwise. So I write to a file that the person diagnosing the problem names in TW_SETUP_FOCUS_LOG, and with the variable unset or empty nothing is written. The file is opened for appending, so successive runs do not wipe each other out.

FocusLog opens that file once, on first use, through a function-local static, and returns null when no file is open. A path that cannot be opened therefore also disables the log silently. I accept that, since the setup program must not fail or print something because of a diagnostic aid. LogFocus ends each line with std::endl, so the last step before a hang or a kill is already in the file.

Each control has to be identifiable. Its class name alone is not enough in a dialog with several line edits, so Named writes the toolkit class and the position, for example "FLineEdit at 12,4". The setup classes probably report the toolkit's class name rather than their own, which is good enough together with the coordinates. A null pointer is written as "none", which matters because no widget may hold the focus before a move. LogFocus takes its parts as a parameter pack and formats them only when the log is open, so a normal run does not look up names and positions.

In StepFocusOnKey I split the combined condition in two. A direction of 0 still returns false and writes nothing. That is deliberate: InDialogOrder passes every key its control left unaccepted to this function, and logging them all would bury the useful lines and could record what somebody types. Only a focus key gets a line, which says either that the window keeps no focus order or that the step goes forward or back from the control. The return values and the accept call stay as they are.

Take Tab in a line edit at 12,4 whose window is not a FocusOrder. At present order is null, the function returns false and there is no record. With the log on, it still returns false, but the file gets "step: the window of FLineEdit at 12,4 keeps no focus order". If the window does keep an order, the line is "step: forward from FLineEdit at 12,4" instead. The setup window's own stepping code also ends in MoveFocusTo, so a line about the resulting move normally follows.

In the cluster code, the while loop ends with index at count + 1 when the button is not found in its own group, and the code then computes next from that value as if nothing were wrong. I report this case but leave the arithmetic alone. ControlLabel::FocusControl gets one line naming the label and the control it is bound to. If that control is an empty button group, ClusterFocus probably returns null. Today the hot key then does nothing visible, while with the log the label's line is followed by "move: no control to take the focus".

The log does not cover focus changes that the toolkit makes itself, such as its own handling of a click on a line edit, because they do not pass through MoveFocusTo. In such a case the "from" control in the next move line shows where the toolkit had put the focus.

A test should set the variable before the first focus action in the process, because the file is chosen only once. It should then check the line for a step in a window without a FocusOrder, for a null target, for a target that already has the focus and for a normal move. It should also check that an ordinary character produces no line. A second process without the variable should show the same focus results and write no file.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace tw::setup {
 
@@ -26,6 +29,33 @@
   return 0;
 }
 
+// The file that TW_SETUP_FOCUS_LOG names, for the diagnostics of the focus moves, or null
+// without one. Not a standard stream: the dialogs are drawn on the terminal.
+std::ostream* FocusLog() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("TW_SETUP_FOCUS_LOG");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// A control as the focus log names it: its toolkit class and its position.
+struct Named {
+  const finalcut::FWidget* control;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named) {
+  if (!named.control) return out << "none";
+  return out << named.control->getClassName() << " at " << named.control->getX() << ','
+             << named.control->getY();
+}
+
+// Writes one line to the focus log, if there is one.
+template <class... Parts>
+void LogFocus(const Parts&... parts) {
+  if (std::ostream* log = FocusLog()) (*log << ... << parts) << std::endl;
+}
+
 FocusOrder* OrderOf(finalcut::FWidget* control) {
   return dynamic_cast<FocusOrder*>(finalcut::FWindow::getWindowWidget(control));
 }
@@ -43,8 +73,13 @@
 
 bool StepFocusOnKey(finalcut::FWidget* control, finalcut::FKeyEvent* ev) {
   const int direction = FocusDirection(ev->key());
-  FocusOrder* order = direction != 0 ? OrderOf(control) : nullptr;
-  if (!order) return false;
+  if (direction == 0) return false;  // not logged: it may be a character typed
+  FocusOrder* order = OrderOf(control);
+  if (!order) {
+    LogFocus("step: the window of ", Named{control}, " keeps no focus order");
+    return false;
+  }
+  LogFocus("step: ", direction > 0 ? "forward" : "back", " from ", Named{control});
   order->StepFocus(control, direction > 0);
   ev->accept();
   return true;
@@ -100,6 +135,8 @@
   const int count = static_cast<int>(group->getCount());
   int index = 1;
   while (index <= count && group->getButton(index) != this) ++index;
+  if (index > count)
+    LogFocus("cluster: ", Named{this}, " is not among the ", count, " buttons of its group");
   int next = index + direction;
   if (this->isRadioButton()) {
     next = (next + count - 1) % count + 1;  // round the cluster
@@ -126,6 +163,7 @@
 }
 
 void ControlLabel::FocusControl() {
+  LogFocus("label: ", Named{this}, " asks for ", Named{control_});
   if (auto* cluster = dynamic_cast<finalcut::FButtonGroup*>(control_)) MoveFocusTo(ClusterFocus(*cluster));
   else MoveFocusTo(control_);
 }
@@ -148,12 +186,21 @@
 }
 
 void MoveFocusTo(finalcut::FWidget* target) {
-  if (!target || target->hasFocus()) return;
+  if (!target) {
+    LogFocus("move: no control to take the focus");
+    return;
+  }
+  if (target->hasFocus()) {
+    LogFocus("move: ", Named{target}, " has the focus already");
+    return;
+  }
   // The toolkit's setFocus only moves the mark; its own focus moves send the focus events
   // as well, and the controls act on them (a line edit selects its text on focus in).
   finalcut::FWidget* before = finalcut::FWidget::getFocusWidget();
   SendFocusEvent(before, finalcut::Event::FocusOut);
   target->setFocus();
+  if (target->hasFocus()) LogFocus("move: from ", Named{before}, " to ", Named{target});
+  else LogFocus("move: ", Named{target}, " did not take the focus from ", Named{before});
   SendFocusEvent(target, finalcut::Event::FocusIn);
   if (before) before->redraw();
   target->redraw();
